Load only understands UTF-8. When an account text passes through an editor or tool that stores it as UTF-16, every character arrives with a zero byte beside it. The marker is then not recognised, and the account cannot be taken over although its content is intact.

Please let Load read UTF-16 account texts as well, in either byte order. It should work with a byte-order mark, and also without one when the text begins with the account marker as it should. UTF-8 texts must load as they do today, and Save must keep writing UTF-8.

Load turns the whole stream into a QString with a single call, QString::fromUtf8(bytes), and then removes a leading U+FEFF. So it already allows for a text that some editor has stored again and given a byte-order mark. That allowance covers UTF-8 only. The other common way for an editor to store plain text is UTF-16, and for that the first call already goes wrong.

Take a little-endian stream that begins FF FE 7C 00 23 00 23 00 7C 00, which is the mark followed by "|##|". The bytes FF and FE are never valid in UTF-8, so fromUtf8 gives replacement characters for them, and each 00 becomes a NUL character. The text starts with a replacement character and not with U+FEFF, so the mark check does not match either. What follows is "|", NUL, "#", NUL and so on, which is not the marker. Problem refuses lines with a wrong marker or a wrong count, and the receiving side asks Problem, so an undamaged account is turned away.

The cause is the decoding, so the remedy belongs there, before anything looks at the text. Relaxing the marker comparison would be the wrong place, because the names, servers and passwords would still carry the NUL characters. Stripping the NUL characters afterwards would be wrong too: it would happen to work for ASCII, but it would spoil any character whose high byte is not zero. Once the text is decoded properly, the mark removal and the empty check can stay as they are.

The encoding can be told from the first two bytes. FF FE and FE FF are the two UTF-16 marks, and neither can begin valid UTF-8, so looking for them takes nothing away from streams that load properly now. Some tools write UTF-16 without a mark, and here the format itself helps, since an account text has to begin with kMarker. The first character of kMarker is ASCII, so in UTF-16 it appears as its own byte next to a zero byte, and the position of the zero gives the byte order. I take that byte from kMarker and do not repeat the character. A UTF-8 stream with a NUL in one of those two places could not begin with the marker anyway, so no usable text changes its meaning.

For the conversion I combine each pair of bytes into a QChar from its low and high byte. Casting the buffer to 16-bit units and calling QString::fromUtf16 would be shorter, but it would bring in the alignment of the buffer and the byte order of the machine. Working on byte pairs avoids both and needs no further header. Characters outside the 16-bit range also come through, because QString holds the same surrogate pairs as the stream.

I decode from the first byte and do not skip the mark. In the right byte order both marks become U+FEFF, which the existing check already removes. The stream FF FE 7C 00 0A 00 gives two replacement characters, "|", NUL, a line break and NUL today; with the new decoding it gives U+FEFF, "|" and a line break, and the mark is then removed. The stream 00 7C 00 0A, big-endian without a mark, gives NUL, "|", NUL and a line break today, and will give "|" and a line break. A stream of only FF FE becomes empty once the mark is gone, so it gives no lines, just as the comment there promises for a lone mark.

A stream with an odd number of bytes has been cut inside a character. I do not want to drop the last byte silently, so it becomes a replacement character, which is also how fromUtf8 treats a broken sequence. This makes the damage visible in the text, but it does not by itself guarantee a refusal: a cut in the last line may still leave the right marker and count. A stream shorter than two bytes stays with fromUtf8.

Save is not affected. It goes on writing UTF-8, so nothing that reads its output has to learn anything new. The splitting into lines works on the decoded text, so CR LF should need no extra care, though a test should confirm it.

Tests should take the lines of one account with a non-ASCII name, encode them in both byte orders, with and without the mark, and expect the same lines from Load as from the UTF-8 form. Further cases are CR LF breaks in UTF-16, a stream holding only a mark, a stream with an odd last byte, and UTF-8 with and without its mark to hold today's behaviour.

@@ -6,8 +6,50 @@
 namespace LiteAccountText {
 namespace {
 const QString kMarker = QStringLiteral("|##|");
+// The encodings Load takes; Save writes UTF-8 only.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 constexpr int kPortLines[] = {3, 8};
 constexpr int kPasswordLines[] = {5, 11};
+
+// The encoding of a stream, told by its first two bytes.
+Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    // The UTF-16 byte-order marks; neither can begin a valid UTF-8 text.
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16Big;
+    // Without a mark the account marker tells: its first character is ASCII, so UTF-16 puts a
+    // zero byte beside it.
+    const uchar start = kMarker.at(0).cell();
+    if (first == start && second == 0)
+        return Encoding::Utf16Little;
+    if (first == 0 && second == start)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text of a stream. A UTF-16 byte-order mark stays at its start, as U+FEFF.
+QString Decode(const QByteArray& bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes.at(i + highAt));
+        const uchar low = static_cast<uchar>(bytes.at(i + 1 - highAt));
+        text.append(QChar(low, high));
+    }
+    // A stream cut inside a character shows it, as fromUtf8 does for a broken sequence.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 } // namespace
 
 QStringList Build(const TClientDataSet* accounts) {
@@ -33,9 +75,9 @@
 }
 
 QStringList Load(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    // The mark is removed before the empty check, so a stream holding only the mark gives no
-    // lines.
+    QString text = Decode(bytes);
+    // The mark of any encoding is U+FEFF once decoded. It is removed before the empty check, so a
+    // stream holding only the mark gives no lines.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.isEmpty())
